Several JSON tests accept wrong failure messages. A check for "line 1, column 1" also passes on column 12, the too-deep case only looks for the word "nesting", and the check on a very long unterminated string passes if the error is empty. The number overflow and the 513-level nesting are only checked through TryParse, and the accented excerpt check depends on kExcerptChars being even and ignores the byte count. Please make these checks pin the place, the wording and the count, and confirm that Parse and TryParse report the same message, so that a regression in these texts is noticed.

The weakest spot is the table of bad texts. Each case holds a place such as "line 1, column 1", and both the Parse branch and the TryParse branch look for it with find. A place that ends in a digit is also a prefix of longer numbers. For the empty text, a reader that wrongly reported "line 1, column 12" would satisfy both searches, because "line 1, column 1" is contained in that string. The same holds for "column 5" against "column 50".

ParseError documents its text as "JSON parse error at line L, column C: <why>", so the colon after the column is part of the contract. If I build the expected beginning from the fixed wording, the place and ": ", and then require the message to start with it, the number is closed on the right. For the empty text the expected beginning becomes "JSON parse error at line 1, column 1: ", and a message with column 12 no longer matches. A regular expression could do the same, but the rfind from position 0 is already used here and is enough.

The second gap is that the two ways out are compared only loosely. The table checks that the TryParse error contains the place, not that it is the text Parse throws. The overflow and depth checks go through TryParse alone, so nothing in them shows that Parse throws a ParseError for "[1e400]" or for nesting one level too deep. TryParse is declared as Parse that returns nothing instead of throwing, with the message handed to the caller, so the two texts should be equal.

I therefore want one small helper, Refusal, that takes a text, expects Parse to throw ParseError, expects TryParse to return nothing, compares the two messages and returns the text. Repeating the try block in each test would also work, but it would triple the code, and the copies would drift apart. If Parse accepts the text, the helper records a failure, and the comparison then fails too unless TryParse left its error empty. An exception of another type is not caught there, so it fails the test, which is the right result for a reader that promises ParseError.

For the overflow case the expected message stays exactly as it is, "JSON parse error: number overflow parsing '1e400'". Only the route changes: it now has to come out of Parse as well. This case matters because it is refused for its size and not its syntax, so a reader could easily let it escape as a different exception type.

For the depth case the present check only searches for "nesting". A message that named the wrong limit, or that had lost its usual opening, would pass. I expect the whole text, "JSON parse error: nesting deeper than 512 levels", which agrees with kMaxDepth being 512. Other depth checks in these tests probably expect the same wording already. The much deeper text of 200000 levels keeps its plain TryParse call, which also still exercises leaving out the error argument.

The excerpt check for two-byte characters has a different flaw: its own comment admits that it holds only for an even kExcerptChars. It also compares just the kept bytes and the four characters "... ", so a wrong byte count after them goes unnoticed. Adjusting one offset to the parity of the constant would fix the first part, but running both offsets is better, because it also covers the cut that falls cleanly between two characters.

With kExcerptChars at 300, the text without a leading "x" is 1000 bytes long, and a character starts exactly at offset 300. The expected result keeps 300 bytes and ends in "... (1000 bytes)". With the leading "x" the text has 1001 bytes, the limit falls inside a character, and 299 bytes are kept before "... (1001 bytes)". If the constant became 301, the two texts would swap roles and the expectations would still hold, whereas the present ones would fail although Excerpt was correct.

The last weakness is the unterminated string of 2097152 characters. The only check on its error is an upper bound on the size, and an empty string is well below kExcerptChars + 100. Text that ends too early is reported one past its end, so the 6 opening characters plus the long run give 2097158 characters and column 2097159. Requiring the message to begin with that place rules out an empty error, and the size bound stays to prove that the quoted token is cut.

I do not want to pin the explanation that follows the place for bad syntax. That wording probably comes from the JSON library and may change with its version, while the place and the opening are what Json.h promises. The reader itself needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -12,6 +12,22 @@
 
 namespace Host::Json {
 namespace {
+
+// The message with which `text` is refused. Both ways out are taken: Parse must throw ParseError,
+// TryParse must return nothing, and the two must give the same message.
+std::string Refusal(const std::string& text) {
+    std::string thrown;
+    try {
+        Parse(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const ParseError& e) {
+        thrown = e.what();
+    }
+    std::string error;
+    EXPECT_FALSE(TryParse(text, &error).has_value());
+    EXPECT_EQ(error, thrown);
+    return error;
+}
 
 // A repeated key keeps the place where it first stood but takes the last value: in
 // {"a":1,"b":2,"a":3}, a still comes before b and is 3. The kinds of the two values need not
@@ -75,36 +91,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Parse(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const ParseError& e) {
-            const std::string message = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // starts-with check.
-            EXPECT_EQ(message.rfind("JSON parse error at ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.place), std::string::npos) << message;
-        }
-        std::string error;
-        EXPECT_FALSE(TryParse(c.text, &error).has_value());
-        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        const std::string message = Refusal(c.text);
+        // The colon ends the column number: without it, column 1 would also match column 12.
+        const std::string start = "JSON parse error at " + std::string(c.place) + ": ";
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // starts-with check.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
     }
 }
 
 TEST(JsonTest, NumberOverflowAndDeepNestingAreRefused) {
     // A number too large for a double is refused like any other bad text.
-    std::string overflow;
     // The largest double is about 1.8e308. This message carries no line or column, unlike those
     // for bad syntax.
-    EXPECT_FALSE(TryParse("[1e400]", &overflow));
-    EXPECT_EQ(overflow, "JSON parse error: number overflow parsing '1e400'");
+    EXPECT_EQ(Refusal("[1e400]"), "JSON parse error: number overflow parsing '1e400'");
 
     // A depth of 3 gives [[[]]].
     auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
     EXPECT_NO_THROW(Parse(nested(kMaxDepth)));
-    std::string error;
-    EXPECT_FALSE(TryParse(nested(kMaxDepth + 1), &error));
-    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    EXPECT_EQ(Refusal(nested(kMaxDepth + 1)), "JSON parse error: nesting deeper than 512 levels");
     EXPECT_FALSE(TryParse(nested(200000)));
 }
 
@@ -132,18 +137,21 @@
     EXPECT_EQ(Excerpt(std::string(kExcerptChars, 'a')), std::string(kExcerptChars, 'a'));
     // 2 << 20 is 2097152: the note gives the length of the whole text, not of the part shown.
     EXPECT_EQ(Excerpt(std::string(2 << 20, 'a')), std::string(kExcerptChars, 'a') + "... (2097152 bytes)");
-    // Two-byte characters from an odd offset: the cut falls before the one it would split.
-    std::string accents = "x";
-    for (int i = 0; i < 500; ++i) accents += "\xC3\xA9";
-    const std::string cut = Excerpt(accents);
-    // The characters start at offsets 1, 3, 5 and so on, so an even kExcerptChars would split one
-    // and the cut moves back by one byte. With an odd kExcerptChars nothing would be split and
-    // these expectations would have to change.
-    EXPECT_EQ(cut.substr(0, kExcerptChars - 1), accents.substr(0, kExcerptChars - 1));
-    EXPECT_EQ(cut.substr(kExcerptChars - 1, 4), "... ");
-    // A parse error quotes the last token read, cut the same way.
-    std::string error;
-    EXPECT_FALSE(TryParse("{\"a\":\"" + std::string(2 << 20, 'x'), &error));
+    // Two-byte characters from offset 0 and from offset 1: whether kExcerptChars is even or odd, it
+    // falls inside a character in one of the two texts, and there the cut moves back by one byte.
+    for (const char* lead : {"", "x"}) {
+        std::string accents = lead;
+        const size_t kept = kExcerptChars - (kExcerptChars - accents.size()) % 2;
+        for (int i = 0; i < 500; ++i) accents += "\xC3\xA9";
+        const std::string note = "... (" + std::to_string(accents.size()) + " bytes)";
+        EXPECT_EQ(Excerpt(accents), accents.substr(0, kept) + note);
+    }
+    // A parse error quotes the last token read, cut the same way. The place still counts the whole
+    // text: it is one past the end.
+    const std::string open = "{\"a\":\"" + std::string(2 << 20, 'x');
+    const std::string error = Refusal(open);
+    const std::string start = "JSON parse error at line 1, column " + std::to_string(open.size() + 1) + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error.substr(0, 200);
     // The 100 extra bytes leave room for the place and the wording around the quoted token.
     EXPECT_LT(error.size(), kExcerptChars + 100) << error.substr(0, 200);
 }
